Disks behind a SATA port multiplier cannot be told apart. libata gives each of them SCSI target 0 and puts the multiplier's port into the SCSI channel, but discovery looks at the target alone. All the disks on such a port are therefore reported as device 0, and their serial, WWN and transfer modes are read from the multiplier's own entry instead of theirs. Each of these disks should carry the multiplier port it sits on as its device number, together with its own identity and modes. Disks on ports without a multiplier must be reported exactly as today.

The number a disk gets on its port comes from the SCSI address in its resolved sysfs path. ReadDisk matches every path component against four colon-separated numbers and stores the third, the target, in disk.device. On a port without a multiplier that is correct: libata keeps the channel at 0 and uses target 0 or 1 for the one or two devices on the link. The comment above the regex states the same assumption, that T is the device on the port.

A port multiplier breaks that assumption. libata then presents each fan-out port as a separate SCSI channel, and the single disk on it always has target 0. Three disks behind a multiplier on one host have addresses such as 2:0:0:0, 2:1:0:0 and 2:2:0:0. The present code takes match[3] from each of them, so all three become device 0 of the same port. Nothing in AtaDisk records the channel, so later code has no way to recover the difference.

The second fault follows from the first. ReadTransferModes builds its folder from the ATA number and disk.device, so on ata3 all three disks lead to class/ata_device/dev3.0. When a multiplier is attached, that entry describes the multiplier, because the multiplier is the device on the port's own link. The entries of the disks have a third number in their names: dev3.0.0, dev3.1.0 and dev3.2.0. The present lines never form such a name, so neither the xfer_mode file nor the id file of these disks is ever read.

This matters beyond a cosmetic duplicate. The driver interface addresses raw sector reads and writes by controller, channel and device, and the status record reports the same three numbers. Three disks that share one triple are ambiguous there, and a request for device 0 probably reaches whichever of them comes first. A missing serial also takes away the one field by which a person could tell which drive is meant.

The code has to know whether the port has a multiplier, because the address alone does not settle it. 2:0:0:0 can be the only disk on a plain port or the disk on fan-out port 0 of a multiplier. The device number is 0 in both cases, but the folder is dev3.0 in the first and dev3.0.0 in the second. A rule such as "use the channel when it is not 0" would get the numbers right and would still read the wrong folder for the first disk behind every multiplier.

libata answers the question itself. Each ata_device entry has a class file, and for device 0 of the port's own link it reads pmp when a multiplier is attached. I read that file with ReadValue, which returns nothing for a missing file, and treat anything other than pmp as a plain port. Testing whether dev3.0.0 exists would be the other obvious check, but I trust it less. The entries for the fan-out links probably stay in place after a multiplier is unplugged, so a disk later attached directly could be mistaken for one behind a multiplier.

I put the decision into one function, LocateDisk, which returns the device number and the ata_device folder together. The two must always agree, and today they agree only because ReadTransferModes derives one from the other. With a multiplier that derivation no longer works from disk.device alone, since number 1 can mean dev3.1 or dev3.1.0. AtaDisk is declared in the header and has no field for the difference, so I keep the folder in a small local struct and leave the record as it is.

That changes how the readers fit together. ReadTransferModes now takes the finished folder instead of the paths and the ATA number, and ReadDisk calls it as its last step. DiscoverAta then makes one call per disk, and the rule that ReadDisk has to run before ReadTransferModes no longer needs a place in the comment at the top. The call must stay after the model is read, because the identify data fills in a model only when sysfs gave none. I state that reason above ReadDisk.

Take a disk on ata3 whose path contains 2:1:0:0, with dev3.0/class reading pmp. The present lines give device 0 and the folder class/ata_device/dev3.0. With the new lines AddressOf returns channel 1 and target 0, HasMultiplier is true, and LocateDisk returns device 1 and class/ata_device/dev3.1.0. The serial, WWN, current mode and highest DMA modes then come from that disk's own files, provided those files can be parsed.

Now take the second drive on an old parallel port, with the address 2:0:1:0 on ata3 and a class file that reads ata. The present lines give device 1 and dev3.1. With the new lines the channel is 0, the target is 1 and HasMultiplier is false, so LocateDisk also returns device 1 and dev3.1. The result is identical, and it is the same again when the class file does not exist. A fake sysfs tree written before this change would therefore keep producing the same device numbers.

Some smaller behaviour has to survive the move of the regex. A path without a four-number component leaves the device at 0 today, and AddressOf keeps that by starting from zeros. When several components match, the last one still wins, as in the present loop. target2:0:1 and 0000:00:1f.2 still fail to match, the first because of its leading word and the second because of its dot and hex digit. The type check stays first in ReadDisk, so a block device that is neither a disk nor an ATAPI drive costs no extra reads.

The class file is read once for each accepted disk, not once per port. I considered storing the answer beside the port, but AtaPort is declared in the header too, and a parallel map for one short sysfs read would be more code than it saves. A multiplier can also have more fan-out ports than the eight device places the interface allows per channel. I leave that limit alone, because it is part of the driver's binary interface.

A caller will notice one thing: disks behind a multiplier change from device 0 to the number of their fan-out port. That is the purpose of the change, and the old number did not identify them anyway. The comment on the device field in the header still describes it as the SCSI target, which will be true only for ports without a multiplier, so that wording should follow separately. Whether other code builds an ata_device path from the device number on its own still has to be checked.

A test can use a fake tree with one port, ata3, whose dev3.0/class holds pmp, and three disks at 2:0:0:0, 2:1:0:0 and 2:2:0:0 with a different serial in each of dev3.0.0, dev3.1.0 and dev3.2.0. It should expect devices 0, 1 and 2, each with its own serial. The disk on channel 0 is the important one, because only its folder reveals a wrong rule. A second tree with targets 0 and 1 and no class file should pin down that a plain port still reads dev3.0 and dev3.1.

@@ -3,8 +3,12 @@
  * real device paths. A resolved path tells where a port or disk belongs: the folder above its ataN
  * part is the controller, and that folder is the key under which ports are gathered. DiscoverAta
  * enters the ports first, then hangs the disks on them, and at the end reads each controller's own
- * files and trims to the interface's limits. ReadDisk has to run before ReadTransferModes, which
- * needs the device number it found.
+ * files and trims to the interface's limits.
+ *
+ * A disk's number on its port comes from its SCSI address. On a plain port that is the target. Behind
+ * a port multiplier every disk has target 0, and the channel is the multiplier's port it sits on.
+ * LocateDisk settles the number for both cases, together with the ata_device folder that belongs to
+ * it, because the number alone does not tell the two kinds of folder apart.
  */
 #include "ata_topology.h"
 
@@ -22,6 +26,9 @@
 
 constexpr const char* kScsiTypeDisk = "0";
 constexpr const char* kScsiTypeCdRom = "5";
+
+// What the "class" file of an ata_device holds when the device is a port multiplier.
+constexpr const char* kAtaClassMultiplier = "pmp";
 
 // Empty parts are dropped, so "/sys//block/" gives "sys" and "block".
 std::vector<std::string> Components(const std::string& path) {
@@ -73,11 +80,58 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// With port 3 and device 0 the folder is class/ata_device/dev3.0. When either file gives nothing,
-// the fields it would fill keep what they had.
-void ReadTransferModes(const MdPaths& paths, int ataNumber, AtaDisk& disk) {
-    const std::string folder = paths.Sys("class/ata_device/dev" + std::to_string(ataNumber) + "." +
-                                         std::to_string(disk.device));
+// The parts of a SCSI address H:C:T:L that tell the disks of one port apart.
+struct ScsiAddress {
+    int channel = 0;
+    int target = 0;
+};
+
+// The address is the component just above "block". Only a component made of four numbers matches:
+// 2:0:1:0 gives channel 0 and target 1, while target2:0:1 and 0000:00:1f.2 are passed over. A path
+// without an address gives channel 0 and target 0.
+ScsiAddress AddressOf(const std::string& resolved) {
+    static const std::regex pattern("([0-9]+):([0-9]+):([0-9]+):([0-9]+)");
+    ScsiAddress address;
+    for (const auto& part : Components(resolved)) {
+        std::smatch match;
+        if (!std::regex_match(part, match, pattern)) continue;
+        address.channel = std::stoi(match[2]);
+        address.target = std::stoi(match[3]);
+    }
+    return address;
+}
+
+// With port 3 and device 0 the folder is class/ata_device/dev3.0.
+std::string AtaDeviceFolder(const MdPaths& paths, int ataNumber, int device) {
+    return paths.Sys("class/ata_device/dev" + std::to_string(ataNumber) + "." + std::to_string(device));
+}
+
+// A multiplier is itself device 0 on the port's own link. A port whose class file is missing counts
+// as a plain one.
+bool HasMultiplier(const MdPaths& paths, int ataNumber) {
+    const auto deviceClass = ReadValue(AtaDeviceFolder(paths, ataNumber, 0) + "/class");
+    return deviceClass && *deviceClass == kAtaClassMultiplier;
+}
+
+// A disk's number on its port and the folder in which libata describes the disk.
+struct DiskPlace {
+    int device = 0;
+    std::string ataDeviceFolder;
+};
+
+// On port 3 the address 2:0:1:0 means device 1 in dev3.1. With a multiplier on the port, 2:1:0:0
+// means device 1 in dev3.1.0, and 2:0:0:0 means device 0 in dev3.0.0, since dev3.0 is the multiplier.
+DiskPlace LocateDisk(const MdPaths& paths, int ataNumber, const std::string& resolved) {
+    const ScsiAddress address = AddressOf(resolved);
+    if (HasMultiplier(paths, ataNumber)) {
+        return DiskPlace{address.channel, AtaDeviceFolder(paths, ataNumber, address.channel) + ".0"};
+    }
+    return DiskPlace{address.target, AtaDeviceFolder(paths, ataNumber, address.target)};
+}
+
+// The folder is the disk's own ata_device folder, as LocateDisk gives it. When either file gives
+// nothing, the fields it would fill keep what they had.
+void ReadTransferModes(const std::string& folder, AtaDisk& disk) {
     if (auto mode = ReadValue(folder + "/xfer_mode")) {
         if (auto setting = ParseTransferModeName(*mode)) {
             disk.transferClass = setting->transferClass;
@@ -100,24 +154,22 @@
     }
 }
 
-std::optional<AtaDisk> ReadDisk(const MdPaths& paths, const std::string& blockName, const std::string& resolved) {
+// Gives nothing for a block device that is neither a disk nor an ATAPI drive. The transfer modes are
+// read last: the identify data beside them fills the model only when sysfs gave none.
+std::optional<AtaDisk> ReadDisk(const MdPaths& paths, const std::string& blockName, int ataNumber,
+                                const std::string& resolved) {
     const auto type = ReadValue(paths.Sys("block/" + blockName + "/device/type"));
     if (!type || (*type != kScsiTypeDisk && *type != kScsiTypeCdRom)) return std::nullopt;
     AtaDisk disk;
     disk.blockName = blockName;
     disk.cdrom = *type == kScsiTypeCdRom;
-    // The SCSI address H:C:T:L just above "block": T is the device on the port.
-    static const std::regex address("([0-9]+):([0-9]+):([0-9]+):([0-9]+)");
-    // Only a component made of four numbers matches: 2:0:1:0 sets device 1, while target2:0:1 and
-    // 0000:00:1f.2 are passed over.
-    for (const auto& part : Components(resolved)) {
-        std::smatch match;
-        if (std::regex_match(part, match, address)) disk.device = std::stoi(match[3]);
-    }
+    const DiskPlace place = LocateDisk(paths, ataNumber, resolved);
+    disk.device = place.device;
     disk.model = ReadValue(paths.Sys("block/" + blockName + "/device/model")).value_or("");
     disk.sectors = ReadNumber(paths.Sys("block/" + blockName + "/size")).value_or(0);
     disk.logicalBlock =
         static_cast<uint32_t>(ReadNumber(paths.Sys("block/" + blockName + "/queue/logical_block_size")).value_or(512));
+    ReadTransferModes(place.ataDeviceFolder, disk);
     return disk;
 }
 
@@ -136,9 +188,8 @@
         const std::string resolved = Resolve(paths.Sys("block/" + name));
         const auto place = PortOf(resolved);
         if (!place) continue;  // not on an ATA port: another bus
-        auto disk = ReadDisk(paths, name, resolved);
+        auto disk = ReadDisk(paths, name, place->ataNumber, resolved);
         if (!disk) continue;
-        ReadTransferModes(paths, place->ataNumber, *disk);
         AtaPort& port = portsByFolder[place->controllerFolder][place->ataNumber];
         port.ataNumber = place->ataNumber;
         port.disks.push_back(*disk);
